The codec benchmark prints one ratio of medians per comparison, and nothing that helps judge it. If a limit is marked MISSED, the output does not show whether the rounds were steady or one side was disturbed. It also does not name the row filter kernel that was chosen, or say whether a PNG save labelled "strips" really ran in strips. Please have the report show the range of round times for both sides of every ratio, the chosen filter kernel, and how the multi-threaded PNG saves divided the picture. The existing ratio lines should keep their text and order.

Ratio prints a label, the two medians in milliseconds, their quotient, an optional limit with "met" or "MISSED", and the file sizes when both cases make a file. That is the complete account of a comparison. Each Case holds a time for every round in seconds, but only the median of that vector reaches the reader. Each Case also has a name such as "png large strips", which Ratio does not print.

A median is a good summary for a busy machine, but it hides how busy the machine was. Suppose the seven rounds of one case take 100, 101, 99, 102, 300, 98 and 100 ms. The median is 100.0 ms, and today's output is the same as if all seven rounds had taken exactly 100 ms. With the range shown, that case also gets a line reading 98.0 .. 300.0 ms, slowest in round 5 of 7. The reader then knows that one round was disturbed and that the median absorbed it. A slowest round of 1 would instead suggest a cold start.

The second gap concerns what was measured. The "png small strips" and "png large strips" cases call SavePng with 0 threads, which leaves the decision to the writer. PngEncodeOptions documents that 0 means the KIV_THREADS environment variable if it is set, else the CPU count, and that small pictures always use one stream. So with KIV_THREADS set to 1, the line labelled "strips / one stream" probably compares one stream with itself. It then shows a ratio near 1 with no explanation. The header line prints the CPU count, but that is not necessarily the number of threads the writer used.

WritePng can already answer this. Its last parameter is an optional PngEncodeReport, which is described as being for tests and benchmarks, and SavePng does not pass one. I let SavePng take a report pointer that defaults to null, so the single-threaded calls stay as they are. I prefer this to deriving the strip count from the picture size and the CPU count, because that would copy the writer's rules into the benchmark and could drift from them. The JPEG writer's options and signature offer no such report, so the JPEG comparison gets its round times and no statement about strips.

Two locals in main hold the reports, and the two strip cases capture them by reference. I considered a report field in Case, but only two of the ten cases would use it. SavePng resets the report before each save, so what is printed describes the last round whatever the writer does with old contents. This matters for m_mostStripsAhead, which can plausibly differ from round to round. The reset is a small struct assignment inside the timed region, which is negligible next to encoding a photo.

A report with m_stripRows equal to 0 means one stream, according to the comment on that field, so I print "one stream" for it. Otherwise I print the strips, the rows, the threads and the strips ahead. For example, a report with 16 strips, 250 rows, 8 threads and 12 ahead gives "16 strips of up to 250 rows, 8 threads, at most 12 ahead". I write "up to" because the last strip is probably shorter when the height is not a multiple of the strip height.

The filter comparison has a strict limit of 0.06, and its result depends on the kernel that ChosenPngRowFilter returns. I compare that pointer with the kernels declared in PngRowFilter.h and print a name. The SSE2 and AVX2 functions are declared only on x86-64, so those comparisons need the same preprocessor condition. If the chosen kernel is the plain one, the ratio compares the plain loop with itself, and the name makes a MISSED there self-explanatory. A kernel introduced later without a name here would show as "other", which is better than a wrong name.

All new output comes after the measuring loop has finished, as indented lines below the ratio they belong to. The ratio lines keep their format, their limits and their order, so someone who compares old and new output by eye still finds the same lines. A script that reads every line after the heading as a ratio would have to skip the indented ones, and any such script still has to be checked for.

The round count comes from atoi, so an argument of 0 or a non-numeric word gives no rounds at all. Median returns 0 for an empty vector, but minmax_element would return end iterators that must not be dereferenced. The function that prints the round times therefore returns early when there are no times. The strip line does the same, because an untouched report would otherwise claim one stream for a save that never ran. With a single round, the fastest and slowest times are equal and the line ends in "round 1 of 1".

This is a benchmark, so I would check it by running it instead of writing a unit test. A run with KIV_THREADS set to 1 should show "one stream" below both PNG save ratios. A run with several threads should show strips for the 24 MP photo if the writer considers it large enough. Every printed median should lie within the range shown for its case, and a run with 0 rounds should print no round times or strip lines.

@@ -5,6 +5,9 @@
 // through libdeflate and through libpng alone.
 //   kiv_codec_bench DIRECTORY [ROUNDS]
 // DIRECTORY holds photo24.png and photo1.png (bench/make_photos.py).
+// Under each ratio stand the fastest and the slowest round of both its sides;
+// the filter choice also names its kernel, and the PNG saves say how the
+// picture was cut into strips.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,12 +113,14 @@
   return size;
 }
 
-long SavePng(const Photo& photo, unsigned threads) {
+// `report` (nullable) tells how this save compressed the picture.
+long SavePng(const Photo& photo, unsigned threads, kiv::PngEncodeReport* report = nullptr) {
   kiv::PngEncodeOptions options;
   options.m_threads = threads;
+  if (report != nullptr) *report = kiv::PngEncodeReport();
   return Encoded(photo, [&](int fd, const unsigned char* rows, std::string* error) {
     return kiv::WritePng(fd, rows, photo.width, photo.height, photo.stride, nullptr, options,
-                         error);
+                         error, report);
   });
 }
 
@@ -147,6 +152,37 @@
     std::exit(1);
   }
   return 0;
+}
+
+const char* KernelName(kiv::PngRowFilterFn filter) {
+#if defined(__x86_64__)
+  if (filter == kiv::FilterPngRowAvx2) return "AVX2";
+  if (filter == kiv::FilterPngRowSse2) return "SSE2";
+#endif
+  if (filter == kiv::FilterPngRowPlain) return "plain";
+  return "other";
+}
+
+// The rounds behind a median: a wide range tells of a disturbed run, and a
+// slowest round 1 of a cold start.
+void PrintRounds(const Case& c) {
+  if (c.seconds.empty()) return;
+  const auto ends = std::minmax_element(c.seconds.begin(), c.seconds.end());
+  std::printf("    %-18s %8.1f .. %8.1f ms, slowest in round %ld of %zu\n", c.name.c_str(),
+              *ends.first * 1e3, *ends.second * 1e3,
+              static_cast<long>(ends.second - c.seconds.begin()) + 1, c.seconds.size());
+}
+
+// How the PNG writer cut the picture in the last round of `c`.
+void PrintStrips(const Case& c, const kiv::PngEncodeReport& report) {
+  if (c.seconds.empty()) return;
+  if (report.m_stripRows == 0) {
+    std::printf("    %-18s one stream\n", c.name.c_str());
+    return;
+  }
+  std::printf("    %-18s %zu strips of up to %u rows, %u threads, at most %zu ahead\n",
+              c.name.c_str(), report.m_strips, report.m_stripRows, report.m_threads,
+              report.m_mostStripsAhead);
 }
 
 void Ratio(const char* label, const Case& fast, const Case& plain, double limit) {
@@ -158,6 +194,8 @@
     std::printf("   %ld / %ld bytes (%+.3f %%)", fast.bytes, plain.bytes,
                 (double(fast.bytes) / plain.bytes - 1) * 100);
   std::printf("\n");
+  PrintRounds(fast);
+  PrintRounds(plain);
 }
 
 }  // namespace
@@ -172,13 +210,14 @@
   const Photo large = Load(directory + "/photo24.png");
   const Photo small = Load(directory + "/photo1.png");
   const unsigned cpus = std::thread::hardware_concurrency();
+  kiv::PngEncodeReport smallReport, largeReport;  // of the saves in strips
   std::vector<Case> cases = {
       {"filter plain", [&] { return FilterRows(large, kiv::FilterPngRowPlain); }, {}, 0},
       {"filter chosen", [&] { return FilterRows(large, kiv::ChosenPngRowFilter()); }, {}, 0},
       {"png small one", [&] { return SavePng(small, 1); }, {}, 0},
-      {"png small strips", [&] { return SavePng(small, 0); }, {}, 0},
+      {"png small strips", [&] { return SavePng(small, 0, &smallReport); }, {}, 0},
       {"png large one", [&] { return SavePng(large, 1); }, {}, 0},
-      {"png large strips", [&] { return SavePng(large, 0); }, {}, 0},
+      {"png large strips", [&] { return SavePng(large, 0, &largeReport); }, {}, 0},
       {"jpeg large one", [&] { return SaveJpeg(large, 1); }, {}, 0},
       {"jpeg large strips", [&] { return SaveJpeg(large, 0); }, {}, 0},
       {"png load libpng",
@@ -197,8 +236,12 @@
   std::printf("\nImage files: medians of %d interleaved rounds, %u CPUs; %ux%u and %ux%u photos\n",
               rounds, cpus, large.width, large.height, small.width, small.height);
   Ratio("PNG filter choice 24 MP, chosen / plain", cases[1], cases[0], 0.06);
+  std::printf("    %-18s kernel %s\n", cases[1].name.c_str(),
+              KernelName(kiv::ChosenPngRowFilter()));
   Ratio("PNG save 1.2 MP, strips / one stream", cases[3], cases[2], 0);
+  PrintStrips(cases[3], smallReport);
   Ratio("PNG save 24 MP, strips / one stream", cases[5], cases[4], 0);
+  PrintStrips(cases[5], largeReport);
   Ratio("JPEG save 24 MP, every CPU / one thread", cases[7], cases[6], 0.2);
   Ratio("PNG load 24 MP, libdeflate / libpng", cases[9], cases[8], 0.75);
   return 0;
